The bare_webview bench always opens a 460 by 720 window, so it cannot show how the web view's costs grow with window area, or match a client window of another size. Let the user give an optional WIDTHxHEIGHT after the mode, such as `layer 920x1440`. Without it the window stays 460 by 720. A malformed size should be refused with the usage message.

The window size is fixed by the literals 460 and 720 in the call to gtk_window_set_default_size, and the command line offers no way round them. Both mode checks demand argc == 2, so any third argument leaves page at nullptr, and the program prints its usage and returns 2. That limits what the comparison can say. The layer mode moves a transparent layer over the whole window, so its cost probably depends on the window's area, and a single size gives only one point. A client window of another size has no matching baseline at all.

I take the size as an optional second argument rather than adding more modes. The mode picks the page and the size is independent of it, so static and layer should both accept one. A bare positional argument also suits a program whose only argument today is a positional word. The figures 460 and 720 move into named constants that describe the client's window, and they initialise width and height in main. With the mode alone, gtk_window_set_default_size therefore receives the same numbers as it does now.

For parsing, std::sscanf is enough, and cstdio already serves the std::fprintf calls. Two details matter. The %4d fields stop a long run of digits from overflowing an int, which caps each side at 9999. A trailing %c must stay unmatched, so leftover text makes the conversion count 3 instead of 2. Both numbers must also be at least 1, because GTK gives zero and negative default sizes other meanings. When the size is bad, main sets page back to nullptr, so the existing usage branch handles it and still returns 2 before gtk_init_check runs.

Take `layer 920x1440`. Today argc is 3, neither comparison is reached, and the user gets the usage text. Afterwards the layer page is chosen and the window is asked to open at 920 by 1440, four times the default area. With `static 460x720px`, sscanf reads both numbers and then stores the p in rest, so the count is 3 and the program returns 2. `static 12345x720` fails as well: the first field takes 1234, and the next character is 5 where an x is required.

The usage text gains the optional argument, and the comment at the top has to describe it along with its limits. A check of the program should pin down that each mode alone still requests 460 by 720, that a valid size reaches the window in both modes, and that 0x720, 460x and a fourth argument all return 2. The value is only a default size, so a window manager may still shrink a window larger than the screen. Anyone comparing figures at large sizes should confirm the size actually shown.

@@ -6,6 +6,9 @@
 //                         whole window moved down 1px every 120 ms, which is
 //                         the least any scan-line drift of 100px in 12s can
 //                         ask of the web view
+// Either mode takes an optional WIDTHxHEIGHT after it, such as 920x1440, each
+// side 1 to 9999, to open the window at that size instead of the client's and
+// see how the costs grow with the area.
 // Like the client, the window is shown once the first load has finished, so
 // the bench times both the same way; it runs until closed or killed.
 #include <gtk/gtk.h>
@@ -34,14 +37,35 @@
     gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+// The client's window size, used unless the command line gives another.
+constexpr int kClientWidth = 460;
+constexpr int kClientHeight = 720;
+
+// Reads "WIDTHxHEIGHT", each side 1 to 9999. Returns false on anything else
+// and then leaves width and height as they were.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = '\0';  // filled only when text follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* page = nullptr;
-    if (argc == 2 && std::strcmp(argv[1], "static") == 0) page = kStaticPage;
-    if (argc == 2 && std::strcmp(argv[1], "layer") == 0) page = kLayerPage;
+    int width = kClientWidth;
+    int height = kClientHeight;
+    const bool hasMode = argc == 2 || argc == 3;
+    if (hasMode && std::strcmp(argv[1], "static") == 0) page = kStaticPage;
+    if (hasMode && std::strcmp(argv[1], "layer") == 0) page = kLayerPage;
+    if (argc == 3 && !parseSize(argv[2], width, height)) page = nullptr;
     if (page == nullptr) {
-        std::fprintf(stderr, "usage: bare_webview static|layer\n");
+        std::fprintf(stderr, "usage: bare_webview static|layer [WIDTHxHEIGHT]\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -50,7 +74,7 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // owned by GTK's toplevel list
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 460, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     WebKitSettings* settings = webkit_settings_new();  // owned until handed to the view
